When the service loop is stopped and started again before the stopped run's drain has ended, the new run begins its own drain immediately. Two drains then work on the same queue at once, so an entry that the first drain is still handling could be picked up by the second. A restarted loop should hold back its first drain until the earlier one has ended. If no drain is in progress, a restart must still drain at once. A kick that arrives during the wait must be honoured, and stopping again during the wait must end it.

The loop is meant to have one drain at a time, and within a single run it does: `loop` awaits `shared->drain(token)` and only then looks at `kicked` or goes on. Across runs nothing enforces this. `stop()` resets `shared_->run`, so the guard at the top of `start()` lets a new run through as soon as `stop()` has been called, whether or not its task has been awaited.

Cancellation is cooperative, which is what makes the overlap possible. A drain receives a token and ends when it next looks at it, or when a wait that uses the token throws `CancelledError`. Until then its coroutine is alive and may be halfway through an entry. The new `loop` is a coroutine that runs up to its first suspension when called, so `start()` enters the second drain before it even returns.

Take a drain that is suspended in a request when `stop()` and `start()` are called one after the other. Under the present lines the new run sets `kicked` to false and calls `drain` straight away, so two drains are in progress. Under the new lines the second run finds `draining` engaged and waits, so one drain is in progress. When that one ends, the second begins. The loop serves the outbox processor, among others, where an overlap probably risks handling the same message twice.

The simplest remedy would be to require every owner to await `stop()` before calling `start()`. Nothing in the class enforces that, though, and `start()` returns void, so it cannot wait on the owner's behalf. The loop already knows when its own drain begins and ends, so the rule belongs there.

Another possibility is to make the new run wait until the whole previous run has ended. That is stricter than the problem demands. A stopped run that was only sleeping has nothing in hand, and its late wake-up touches only its own sleeper. If the new run waited for that too, its first drain would move from inside `start()` to a later turn of the event loop. I therefore track the drain and not the run: with a loop asleep for `idleDelay`, which is 3600 seconds, calling `stop()` and then `start()` finds `draining` empty and drains at once, as it does now.

The tracking goes into `Shared`, because it has to be visible to a run other than the one that started the drain. An optional `Completion<void>` fits: engaged means that a drain is in progress, and awaiting it with the new run's token gives a wait that `stop()` can cancel. A plain flag would say that a drain is running, but the new run would then have to poll it.

The mark has to be cleared however the drain ends, since a leftover one would block every later restart. I use a small scope object, `DrainMark`, whose destructor first disengages `draining` and then completes the value it held. The mark is also set before `drain` is called, so a drain that itself calls `stop()` and `start()` is already recorded when the new run looks.

The scope needs a function of its own, so the call and its exception handling move into a coroutine, `drainOnce`. It takes the shared state by `shared_ptr`, in keeping with the rule that a service's tasks never rely on the front object. The results stay the same: a `CancelledError` yields no delay, any other exception is logged and yields no delay, and `loop` checks its token right after the call. The separate check inside the old `CancelledError` handler is therefore redundant. The local mark is destroyed before the awaiting loop resumes, so a run never meets its own mark on its next pass.

One wait before the `while` is enough, because only the current run can begin a drain and it awaits each one. If the loop is stopped while it waits, the wait ends with `CancelledError`, which the helper swallows, and the loop condition then sees the cancelled token. If the earlier drain ends first and `stop()` arrives before the waiting coroutine resumes, the wait returns normally, and the same condition still prevents a drain. With several restarts during one long drain, only the newest run has a live token, so a single drain follows.

Kicks need no extra handling. `kicked` is cleared inside the `while`, after the wait and immediately before the drain. A kick during the wait sets it to true, the loop then clears it, and the drain that follows starts later than the kick, so it sees whatever was queued. Today the same kick lands in the middle of the overlapping second drain and causes a third one.

There is a cost: a drain that ignores its token and never ends now keeps a restarted loop from draining, while `isRunning()` reports true. I accept that, since starting a rival drain on the same queue is the fault being fixed, and an awaited `stop()` would not end in that situation either. `Completion` resumes its waiter through the event queue, so the delayed drain starts shortly after the earlier one ends and not inside its final steps.

A test should hold a drain open on a completion that ignores cancellation, call `stop()` and `start()`, and check that the number of drains begun is still one. After the completion is set and the event loop has run, the count should be two. Variants should kick during the wait and expect exactly one following drain, stop again during the wait and expect none, and restart a sleeping loop and expect its drain to have begun when `start()` returns. A drain that throws after being stopped should release the waiting run as well.

@@ -1,4 +1,8 @@
 #include "QueueServiceLoop.h"
+
+#include "Completion.h"
+
+#include <utility>
 
 
 struct QueueServiceLoop::Shared {
@@ -12,10 +16,33 @@
     ServiceLifetime lifetime;
     // The run started last, until stop(); a kick reaches its sleeper.
     std::shared_ptr<Run> run;
+    // Engaged while a drain is in progress, whichever run started it, and
+    // completed when that drain has ended. A drain may take a while to notice
+    // stop(), so it can belong to a run before the current one.
+    std::optional<Completion<void>> draining;
+
+    // Keeps `draining` engaged during one drain, however that drain ends.
+    class DrainMark {
+    public:
+        explicit DrainMark(Shared &shared) : shared_(shared) { shared_.draining.emplace(); }
+        ~DrainMark() { std::exchange(shared_.draining, std::nullopt)->set(); }
+        DrainMark(const DrainMark &) = delete;
+        DrainMark &operator=(const DrainMark &) = delete;
+
+    private:
+        Shared &shared_;
+    };
+
+    // Ends when no drain of an earlier run is in progress, or when `token` is
+    // cancelled.
+    static QCoro::Task<void> waitForEarlierDrain(std::shared_ptr<Shared> shared, CancellationToken token);
+    // Runs the drain once and returns its delay, or none when it threw.
+    static QCoro::Task<std::optional<double>> drainOnce(std::shared_ptr<Shared> shared, CancellationToken token);
 };
 
 // One started loop. Each run owns its sleeper, so a stopped run that wakes
-// late can only ever touch its own.
+// late can only ever touch its own. All runs drain the same queue, so there
+// they take turns (see Shared::draining).
 struct QueueServiceLoop::Run {
     CancellationToken token;
     std::shared_ptr<CancellationSource> sleeper;
@@ -39,6 +66,8 @@
 {
     if (shared_->run)
         return;
+    // The new loop drains at once, unless a drain of a stopped run is still
+    // in progress: then it lets that one end first.
     shared_->lifetime.start();
     shared_->run = std::make_shared<Run>(Run{shared_->lifetime.token(), {}});
     shared_->lifetime.spawnDetached(loop(shared_, shared_->run), *shared_->category, shared_->name);
@@ -46,6 +75,7 @@
 
 QCoro::Task<void> QueueServiceLoop::stop()
 {
+    // start() works again from here on, even while this run's drain is ending.
     shared_->run.reset();
     return shared_->lifetime.stop();
 }
@@ -68,6 +98,34 @@
     };
 }
 
+QCoro::Task<void> QueueServiceLoop::Shared::waitForEarlierDrain(std::shared_ptr<Shared> shared, CancellationToken token)
+{
+    if (!shared->draining)
+        co_return;
+    try {
+        co_await shared->draining->wait(token);
+    } catch (const CancelledError &) {
+        // Stopped again while waiting: the loop sees it on its token.
+    }
+}
+
+QCoro::Task<std::optional<double>> QueueServiceLoop::Shared::drainOnce(std::shared_ptr<Shared> shared, CancellationToken token)
+{
+    const DrainMark mark(*shared);
+    std::optional<double> delay;
+    try {
+        delay = co_await shared->drain(token);
+    } catch (const CancelledError &) {
+        // After stop() the loop sees it on its token; otherwise it waits as
+        // if idle.
+    } catch (...) {
+        // A drain reports its own failures through the delay it returns;
+        // one that throws anyway is logged and waits as if idle.
+        detail::logTaskFailure(*shared->category, shared->name, std::current_exception());
+    }
+    co_return delay;
+}
+
 void QueueServiceLoop::kickIn(Shared &shared)
 {
     shared.kicked = true;
@@ -78,19 +136,12 @@
 QCoro::Task<void> QueueServiceLoop::loop(std::shared_ptr<Shared> shared, std::shared_ptr<Run> run)
 {
     const CancellationToken token = run->token;
+    // Once is enough: after this only the current run begins drains. A kick
+    // during the wait is answered by the drain that follows.
+    co_await Shared::waitForEarlierDrain(shared, token);
     while (!token.isCancelled()) {
         shared->kicked = false;
-        std::optional<double> delay;
-        try {
-            delay = co_await shared->drain(token);
-        } catch (const CancelledError &) {
-            if (token.isCancelled())
-                break;
-        } catch (...) {
-            // A drain reports its own failures through the delay it returns;
-            // one that throws anyway is logged and waits as if idle.
-            detail::logTaskFailure(*shared->category, shared->name, std::current_exception());
-        }
+        const std::optional<double> delay = co_await Shared::drainOnce(shared, token);
         if (token.isCancelled())
             break;
         if (shared->kicked)
